When a calibration replaces a table but nothing can be compared with the previous one, its report hides that. If the kept table or the new one cannot be read as a level table, the report gets no line at all, as if there had been no previous calibration. If the tables share no frequency, the report closes with "0 points beyond 1.0 dB", which reads as a clean result. The report should say that nothing was compared and, for an unreadable table, name it. If the report cannot take that line, tell the operator, as for the change lines. Reports with compared points stay as they are.

The comparison exists so that a damaged cable or a drifting amplifier shows up on the day of the calibration. That only works if someone reading the report can tell "compared, and nothing moved" from "not compared". At present two different situations blur that distinction, and both come from unusual but possible input.

The first is in tellChangeAgainstPrevious. It reads the kept table and the new one through tableLevelsOf, and when either result is empty it returns std::nullopt straight away. It returns the same value when keptPath is empty, which is the normal case of no previous table. So a previous table cut short on disk leaves a report identical to that of a first calibration. The file is still kept, but nothing in the report hints that the comparison was attempted and failed.

The second is in reportLines. The loop over points writes one row per compared point, and the closing line then gives the size of beyond(). With no points the loop writes nothing and the count is 0. A lab that changes the start frequency or the step between two calibrations can end up with two grids that have no frequency in common, and the report then closes with a sentence that sounds like a pass.

A concrete case: the previous table has levels at 100 and 200 MHz, the new one at 150 and 250 MHz, and the limit is 1 dB. Today the block consists of the heading, the limit line, the column titles and "0 points beyond 1.0 dB". With the new behaviour, "No frequency has a level in both tables: nothing was compared" stands between the titles and the count. If the new table also has a level at 200 MHz, one row is written as before and the extra sentence does not appear.

I considered replacing the count line in the empty case, but I prefer to keep it. It is still literally true, it remains the last line of the block, and anything that looks for it there goes on finding it. The sentence directly above it removes the misleading impression. I phrase it in terms of levels rather than grids because an empty comparison can also come from a table whose points are all empty, where the two grids may be identical.

For the unreadable table I do not want to produce a CalibrationChange without points and send it through reportLines. The block would then claim that no frequency has a level in both tables, although one table was never read, and the caller would receive a comparison that did not take place. Returning std::nullopt stays right. What is missing is a line in the report, so I write a blank line followed by a sentence that names the table. If the kept table is the one that failed, its path is given; otherwise the path of the new table is given. When both fail, the kept one is named, since without it there is nothing to compare against. The path is shown relative to the program folder, as previousFile already is for a comparison that succeeds.

That sentence must not look like the start of a change block. changeInReport recognises a block by its heading, "Change against the previous calibration of ", so the new sentence begins with "Not compared with" and a report holding only that sentence still gives no comparison when read back. The sentence for tables without a common frequency does sit inside a block, but it has neither the four figures of a row nor the "Limit:" of the limit line, so the reader passes over it. The comment there lists the kinds of line that are passed over, and it has to mention this one too.

Both outcomes now have to append to the report, and the code that does so handles several conditions: an empty reportPath, a report that does not exist, a failed read and a failed write. The conducted run passes an empty path when its report was not saved, so that condition matters. Rather than writing the sequence twice, I move it into a small helper in an unnamed namespace, with the same order of steps and the same showFileNotSaved message. One consequence is that a report which cannot be written is now also told when a table is unreadable, where previously the report was not touched.

I leave the message box alone. It tells the operator to check cables, amplifier and antenna, and that advice does not follow from a changed grid or a damaged file. The box therefore still depends only on boxText, and a comparison without points opens none, because no point is beyond the limit.

Tests should pin down three things. A kept table shorter than its record should give std::nullopt, and the report should end with its own lines, a blank line and the sentence naming that file. Two tables without a common frequency should give the new sentence followed by "0 points beyond 1.0 dB", and changeInReport on those lines should return a change with no points. Finally, a comparison with at least one point should give exactly the lines it gives today.

@@ -3,7 +3,8 @@
  * bytes, and reports how the levels moved. A save runs in a fixed order: keep the old table, write
  * the new one, then enter it in the record. The path of the kept copy then goes to
  * tellChangeAgainstPrevious, which reads both tables, matches their points by frequency and
- * appends the result to the report. changeInReport parses those lines back, so the writer and the
+ * appends the result to the report, or a line saying that nothing was compared when a table cannot
+ * be read. changeInReport parses the result back, so the writer and the
  * reader share one layout. The recorded times also go into the names of kept copies, found by
  * content rather than by file time.
  */
@@ -347,6 +348,9 @@
                      vb::RSetK(number(c.nowDb, 1), 16) + vb::RSetK(number(c.changeDb(), 1), 15) +
                      (over ? QStringLiteral("  *") : QString());
     }
+    // Tables of two different grids, or one without levels. The count below is then 0, which alone
+    // would read as a calibration that has not moved.
+    if (points.empty()) lines << QStringLiteral("No frequency has a level in both tables: nothing was compared");
     const std::size_t n = beyond().size();
     lines << QStringLiteral("%1 point%2 beyond %3 dB").arg(n).arg(n == 1 ? "" : "s").arg(limitText(limitDb));
     return lines;
@@ -397,8 +401,8 @@
             if (db && changeLimitTaken(*db)) c.limitDb = *db;
         }
         const auto m = row.match(lines[i]);
-        // Column titles, the limit line and the closing count do not have the shape of a row and
-        // are passed over here.
+        // Column titles, the limit line, the line saying that nothing was compared and the closing
+        // count do not have the shape of a row and are passed over here.
         if (!m.hasMatch()) continue;
         // a row with a figure that is not a number within its bounds is skipped; the others are kept
         const std::optional<double> mhz = finiteNumber(m.captured(1)), before = finiteNumber(m.captured(2)),
@@ -553,13 +557,45 @@
     return saveKeeping(tablePath, table, made, kept, err, AutoSaveTableFile);
 }
 
+namespace {
+
+// The report's lines when the table at `unreadPath` kept the comparison from being made. They must not
+// start with kHeading, or changeInReport would take them for a comparison.
+QStringList notComparedLines(const QString& unreadPath) {
+    const QString shown = QDir(files::programFolder()).relativeFilePath(unreadPath);
+    return {QString(), QStringLiteral("Not compared with the previous calibration: \"%1\" could not be read as a "
+                                      "level table")
+                           .arg(QDir::toNativeSeparators(shown))};
+}
+
+// Adds `added` after the lines the report holds; without a report there is nothing to do.
+void addToReport(const QString& reportPath, const QStringList& added) {
+    if (reportPath.isEmpty() || !QFileInfo::exists(reportPath)) return;
+    bool ok = false;
+    files::FileError err;
+    QStringList lines = files::readTextLines(reportPath, &ok, &err);
+    if (ok) {
+        lines << added;
+        ok = files::writeTextLines(reportPath, lines, &err);
+    }
+    // Covers a failed read as well as a failed write. Neither stops the caller.
+    if (!ok) showFileNotSaved(reportPath, err);
+}
+
+}  // namespace
+
 std::optional<CalibrationChange> tellChangeAgainstPrevious(const QString& keptPath, const QString& tablePath,
                                                            const QString& reportPath) {
     // Empty when there was no earlier table, and also after an aborted calibration.
     if (keptPath.isEmpty()) return std::nullopt;
+    const QString savedPath = files::resolveNoCase(tablePath);
     const std::optional<std::vector<TableLevel>> before = tableLevelsOf(keptPath);
-    const std::optional<std::vector<TableLevel>> now = tableLevelsOf(files::resolveNoCase(tablePath));
-    if (!before || !now) return std::nullopt;
+    const std::optional<std::vector<TableLevel>> now = tableLevelsOf(savedPath);
+    if (!before || !now) {
+        // There was a previous table, so a report without a word would pass for a first calibration's.
+        addToReport(reportPath, notComparedLines(before ? savedPath : keptPath));
+        return std::nullopt;
+    }
     CalibrationChange c = compareLevels(*before, *now, readLabProfile().profile.changeLimitDb);
     // the previous table's time of writing, as its kept name gives it
     static const QRegularExpression stamp(QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d{6})(?: \\(\\d+\\))?$"));
@@ -569,20 +605,9 @@
     if (const auto m = stamp.match(QFileInfo(keptPath).completeBaseName()); m.hasMatch())
         c.previousWritten = QDateTime::fromString(m.captured(1), kFileTimeFormat);
     c.previousFile = QDir(files::programFolder()).relativeFilePath(keptPath);
-    if (!reportPath.isEmpty() && QFileInfo::exists(reportPath)) {
-        bool ok = false;
-        files::FileError err;
-        QStringList lines = files::readTextLines(reportPath, &ok, &err);
-        if (ok) {
-            // Adds to what the report holds, so a second call for the same report appends a second
-            // block, and changeInReport then reads that later one.
-            lines << c.reportLines();
-            ok = files::writeTextLines(reportPath, lines, &err);
-        }
-        // Covers a failed read as well as a failed write. Neither stops the box or the returned
-        // comparison.
-        if (!ok) showFileNotSaved(reportPath, err);
-    }
+    // Adds to what the report holds, so a second call for the same report appends a second block, and
+    // changeInReport then reads that later one.
+    addToReport(reportPath, c.reportLines());
     const QString box = c.boxText();
     if (!box.isEmpty()) MsgBox(box, vbOKOnly | vbExclamation, QStringLiteral("Calibration"));
     return c;
